The status line should be honest about the limits of the render-ahead delay. Today, asking for a shorter delay at the output mode's floor, or a longer one at 2 s, does nothing and says nothing. Where the floor isn't a whole number of frames, it even restarts the player for no gain. Switching the output mode can also raise the delay without a word, even when the switch fails and the old mode stays. Say when a limit is already reached, without a restart. Say when a switch raised the delay, and keep the delay when the old mode stays.

The delay has two limits, the floor of the output mode and 2 s. `set_delay` rounds the request to 5 ms, clamps it between those limits and returns if the result equals the running delay. That early return writes nothing to `status`. The `DelayShorter` and `DelayLonger` actions ask for `app.delay` minus or plus 0.005, so a musician who holds the shorter key at the floor gets no answer and can't tell a limit from a key that isn't working.

The comparison before that return has a second weakness. Its tolerance is 1e-9 s, while the player truncates a delay to whole frames, and `delay` is probably read back from that frame count. At 48000 Hz the multiples of 5 ms are whole frame counts, so the check works. At 44100 Hz some of them aren't, and the clamped request then differs from the running delay by part of a frame. The function takes this for a new delay and calls `restart`, which replaces the whole player to arrive at the same delay again.

`set_output` has a related gap. It raises the delay to the floor of the wanted mode, passes that to `restart`, and reports only the output. Going from exclusive to shared at 15 ms therefore probably ends at 20 ms, since the player's floor in pieces is 0.015 s in Exclusive mode and 0.02 s in Shared mode; I take `delay_floor` to follow the same figures. When shared can't start and `restart` falls back to exclusive, the raised value is still what it was given, so a failed switch lengthens the delay as well.

For the limit I want the message only where the request was really past it. I keep the rounded request in `wanted` and clamp it into a separate `d`. If `d` matches the running delay, `limit_note` looks at `wanted`: below the floor it names the shortest delay of the mode, above `LONGEST_DELAY` it names the longest, and otherwise it gives none. A request such as 0.0501 at a delay of 0.05 rounds to 0.05 and stays silent, because nothing was refused.

Take shared mode at 0.02 with a floor of 0.02. The shorter key asks for 0.015, which is clamped to 0.02; the present lines return with the old status still standing. With the change the status reads "The delay is already 20 ms, the shortest in shared mode." At 2 s the longer key asks for 2.005, which rounds to 2.005 and is clamped to 2.0, and the answer becomes "The delay is already 2000 ms, the longest there is."

Now take exclusive mode at 44100 Hz with a floor of 0.015. That is 661.5 frames, truncated to 661, so the running delay is about 0.014989 s. The shorter key asks for about 0.009989, which rounds to 0.01 and is clamped to 0.015. The difference is about 1.1e-5 s, far above 1e-9, so the present code restarts. I widen the tolerance to 1e-4 s, which is longer than one frame at any rate above 10 kHz and still fifty times smaller than the 5 ms step. The cost is that a running delay within 0.1 ms of a step counts as that step, which nobody will hear.

For the switch I pass the present delay to `restart` instead of the raised one. The `attempt` lambda already takes `std::max(asked, delay_floor(m))` for the mode it tries, so the wanted mode still gets its floor, and a fallback to the old mode starts from the delay it had. Keeping the raise in `set_output` and undoing it after a fallback would need a further restart. As `set_output` now depends on that line of `attempt`, I put a comment there.

After the restart, `raised_note` compares the delay before and after with the same tolerance, so a truncated frame isn't reported as a raise. The sentence says that the mode needs the new delay and doesn't call it the shortest, because the player has a floor of its own that can be higher. I append it to the fallback message too: `restart` may end in a third mode whose floor is higher than the old delay.

A NaN request becomes the floor itself, so it isn't below it and draws no message. When a request past a limit does change the delay, the existing "Delay … ms." status already gives the outcome, and I leave that text alone. The keys of the settings file and what is stored under them also stay as they are.

Tests should pin both limit messages together with an unchanged player, and the silence for a request that merely rounds to the running delay. A device at 44100 Hz in exclusive mode should show that a press at the floor keeps the same player. For the switch, I'd check the added sentence from 15 to 20 ms, its absence at 100 ms, and a failed switch to shared that leaves an exclusive delay of 15 ms in place.

@@ -26,6 +26,31 @@
 
 std::string ms_of(double seconds) { return verra::fmt_fixed(seconds * 1000.0, 0); }
 
+// Delays this close are the same one: the player keeps whole frames, so the running delay can
+// lie up to a frame under the one asked.
+constexpr double SAME_DELAY = 1e-4;
+
+// The sentence for a delay asked past a limit that already holds; none when `wanted` is within
+// the limits.
+std::optional<std::string> limit_note(double wanted, OutputMode mode) {
+  const double shortest = delay_floor(mode);
+  if (wanted < shortest) {
+    return "The delay is already " + ms_of(shortest) + " ms, the shortest in " +
+           lower_name(mode) + " mode.";
+  }
+  if (wanted > LONGEST_DELAY) {
+    return "The delay is already " + ms_of(LONGEST_DELAY) + " ms, the longest there is.";
+  }
+  return std::nullopt;
+}
+
+// The sentence to add when a change of the output made the delay longer; empty when it didn't.
+std::string raised_note(double before, double after, OutputMode mode) {
+  if (after - before <= SAME_DELAY) return "";
+  return " The delay went from " + ms_of(before) + " to " + ms_of(after) + " ms, which " +
+         lower_name(mode) + " mode needs.";
+}
+
 }  // namespace
 
 verra::Result<std::optional<std::string>> App::restart(double asked, OutputMode new_mode,
@@ -36,6 +61,8 @@
     auto rate = player::output_rate(m, h, platform_.outputs);
     if (!rate) return verra::err(rate.error());
     auto mix = std::make_unique<fretverra_core::stream::layers::LayerMix>(*rate);
+    // Raised for the mode tried here alone: a fallback isn't held to the floor of the mode
+    // that failed.
     return player::Player::start(std::move(mix), std::max(asked, delay_floor(m)), m, h,
                                  platform_.outputs);
   };
@@ -105,14 +132,16 @@
 
 void App::set_output(OutputMode wanted) {
   if (wanted == mode) return;
-  const double d = std::max(delay, delay_floor(wanted));
-  auto done = restart(d, wanted, 0);
+  // The delay goes in as it is; the restart raises it to the floor of the mode that starts.
+  const double before = delay;
+  auto done = restart(before, wanted, 0);
   if (!done) {
     status = done.error();
     return;
   }
+  const std::string raised = raised_note(before, delay, mode);
   if (*done) {
-    status = "The output is still " + lower_name(mode) + ": " + **done + ".";
+    status = "The output is still " + lower_name(mode) + ": " + **done + "." + raised;
     return;
   }
   const std::string product(product::current().name);
@@ -124,14 +153,19 @@
     keep_setting("output", "shared");
     status = "Output: " + player->output_name + ", shared with other programs.";
   }
+  status += raised;
 }
 
 void App::set_delay(double asked) {
   // To the nearest 5 ms, raised to the mode's floor, at most 2 s.
-  double d = std::round(asked * 200.0) / 200.0;
-  if (std::isnan(d)) d = delay_floor(mode);
-  d = std::min(std::max(d, delay_floor(mode)), LONGEST_DELAY);
-  if (std::abs(d - delay) <= 1e-9) return;
+  double wanted = std::round(asked * 200.0) / 200.0;
+  if (std::isnan(wanted)) wanted = delay_floor(mode);
+  const double d = std::min(std::max(wanted, delay_floor(mode)), LONGEST_DELAY);
+  if (std::abs(d - delay) <= SAME_DELAY) {
+    // Nothing to change; a step past a limit is answered all the same.
+    if (auto limit = limit_note(wanted, mode)) status = *limit;
+    return;
+  }
   auto done = restart(d, mode, host_rate);
   if (!done) {
     status = done.error();
